The plot answers the mouse but no keys. Its context menu opens only on a secondary click, and with the focus in the plot there is no key for the commands of its tool buttons.

While the plot has the focus, plus or equals should zoom in, minus zoom out, 0 reset, G toggle the grid and A open the axis ranges, with the keypad's plus, minus and 0 working too. The Menu key and Shift+F10 should open the context menu. Disabled buttons must stay inert, and combinations with Control, Alt or Super must stay free for the window.

The controller set up at this point in the constructor is a click gesture on button 3, whose pressed handler passes the point to onContextClick. That is the way into the context menu, and it needs a pointer. The file's opening comment names the same inputs: the drag gesture, the secondary click and the buttons. A user who has the focus in the plot and presses Menu or plus therefore gets nothing from it.

The remedy is a Gtk::EventControllerKey on mArea, next to the click gesture. I attach it to the drawing area and not to the whole PlotArea because the status label and the tool buttons are separate widgets that can have keys of their own. The header stays as it is, so the controller is a local RefPtr that add_controller hands to the widget. It follows that detach has no member through which to silence it, so the handler itself tests mDetached first, before it touches the plot.

For the tool buttons I want a key to do exactly what a click does. clickAxisButton already has that pattern: it returns false while mAxis is insensitive, and otherwise emits "clicked" so that the ordinary handler runs. I move those lines into a helper that takes any Gtk::Button, and clickAxisButton calls it with mAxis. The scripted runs call clickAxisButton and check its result, so its return values must not change. The alternative, calling the plot's zoom and reset functions directly from the key handler, would need a second copy of the enabled check and of whatever the click handlers do afterwards. The grid is a toggle button, and GTK flips a toggle button on "clicked", so the same helper serves it.

A key press carries no point, but onContextClick needs one because the menu depends on what lies there. The point of the last primary press is the natural choice: it is probably where the user just selected something. mDragX and mDragY hold it and start at 0, so I read (0, 0) as "nothing pressed yet" and use the centre. A press in the exact corner pixel is then treated the same way, which I accept. The area may also have shrunk since the press, so each coordinate is limited to the last pixel inside it.

Take an area of 320 by 240. Shift+F10 does nothing in the plot today. With the new handler it opens the menu at (160, 120) if nothing has been pressed, and at (100, 80) after a press there. If the press was at (600, 100) and the area is now 400 wide and 240 high, the menu is asked for at (399, 100). For the buttons, plus today has no handler here; afterwards it clicks mZoomIn when that button is sensitive, and otherwise the handler returns false and the key travels on.

Some moments must not accept keys. During a tracked drag, a zoom or a menu would change the plot under the rectangle being drawn, so isTrackingMouse makes the handler decline. The popover hangs from the area, so keys it leaves unused can bubble up to this controller; while it is visible they are declined too, otherwise a second Menu press would replace the popover in the middle of its own event. Control, Alt and Super are filtered through modifierFlags, which leaves those combinations to the window. Shift must pass, because many layouts need it for plus and because Shift+F10 depends on it. Plain F10 is not taken.

A host can also have no tool buttons, as hasButtons on CDrawPlotView tells. Its button commands are then probably not set up, so the command keys do nothing there, while the Menu key still works, just as a secondary click does.

A test should pin down that clickAxisButton still returns false while disabled and true otherwise, and that each key matches a click on its button. It should also cover Control+plus being declined, a key during a drag changing nothing, and the menu point before a press, after one and after shrinking. I still have to check that no window-level handler already claims a bare G, A or 0 before the plot receives it.

@@ -2,16 +2,20 @@
  * Builds the GTK side of the plots: PlotArea puts one host's plot in a drawing area above a row of
  * tool buttons and a status label, and TernaryArea does the same for a ternary view, without
  * buttons. Each draw sets the view's frame to the widget's size and paints through a CairoCanvas.
- * The drag gesture, the secondary click and the buttons become calls on the plot, and most are
+ * The drag gesture, secondary click, keys and buttons become calls on the plot, and most are
  * followed by afterEvent, which mirrors the host's buttons and status text, queues a redraw and
  * calls the window's callback. The plot's display requests queue redraws until detach cuts that
  * link, and both destructors run detach.
  */
 #include "PlotWidget.h"
 
+#include <algorithm>
+
 #include <glibmm/main.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/rectangle.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/icontheme.h>
 
 #include "GtkPlotServices.h"
@@ -39,6 +43,21 @@
     // Comparing first skips the GTK call whenever the text is unchanged, which is the usual case
     // for refreshChrome.
     if (widget.get_tooltip_text().raw() != text) widget.set_tooltip_text(text);
+}
+
+// While the button is disabled nothing is emitted. Otherwise the clicked signal runs the same
+// handler as a real click.
+bool clickButton(Gtk::Button& button) {
+    if (!button.get_sensitive()) return false;
+    g_signal_emit_by_name(button.gobj(), "clicked");
+    return true;
+}
+
+// Where a menu asked for by key opens: at the last press (x, y), kept inside an area that has
+// shrunk since, or at the centre while (0, 0), the start value, says that nothing was pressed.
+Point menuPoint(double x, double y, double width, double height) {
+    if (x == 0 && y == 0) return Point{0.5 * width, 0.5 * height};
+    return Point{std::min(x, width - 1), std::min(y, height - 1)};
 }
 
 }  // namespace
@@ -126,6 +145,36 @@
         [this](int, double x, double y) { onContextClick(x, y); });
     mArea.add_controller(mContext);
 
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            // After detach the plot may be gone. Keys are also declined during a drag, and while
+            // the menu is open, because the popover's unused keys bubble up to the area.
+            if (mDetached || plot().isTrackingMouse() || (mPopover && mPopover->get_visible()))
+                return false;
+            const std::uint32_t flags = modifierFlags(static_cast<unsigned>(state));
+            // With control, alt or super held the key is left to the window.
+            if (flags & (modifiers::control | modifiers::option | modifiers::command)) return false;
+            if (keyval == GDK_KEY_Menu || (keyval == GDK_KEY_F10 && (flags & modifiers::shift))) {
+                const Point at = menuPoint(mDragX, mDragY, mArea.get_width(), mArea.get_height());
+                onContextClick(at.x, at.y);
+                return true;
+            }
+            Gtk::Button* button = nullptr;
+            switch (keyval) {
+                case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: button = &mZoomIn; break;
+                case GDK_KEY_minus: case GDK_KEY_KP_Subtract: button = &mZoomOut; break;
+                case GDK_KEY_0: case GDK_KEY_KP_0: button = &mReset; break;
+                case GDK_KEY_g: case GDK_KEY_G: button = &mGrid; break;
+                case GDK_KEY_a: case GDK_KEY_A: button = &mAxis; break;
+                default: break;
+            }
+            // Without host buttons the command keys do nothing.
+            return button && mHost.hasButtons() && clickButton(*button);
+        },
+        false);
+    mArea.add_controller(keys);
+
     mMenuActions = Gio::SimpleActionGroup::create();
     // The popover's menu items find their actions in this group under the prefix plot.
     insert_action_group("plot", mMenuActions);
@@ -212,11 +261,7 @@
 }
 
 bool PlotArea::clickAxisButton() {
-    // While the button is disabled nothing is emitted. Otherwise the clicked signal runs the same
-    // handler as a real click.
-    if (!mAxis.get_sensitive()) return false;
-    g_signal_emit_by_name(mAxis.gobj(), "clicked");
-    return true;
+    return clickButton(mAxis);
 }
 
 void PlotArea::onContextClick(double x, double y) {
